The benchmark's summary table gives one median time and its ratio per job, so a reader cannot tell steady rounds from scattered ones. Show the fastest and slowest measured round of each job in the table too, so that small differences between ratios can be judged against the noise.

The table at the end of main reduces each job's vector of times to Median and that median divided by w, the walker's median. The other measured rounds are lost at that point, although the vectors still hold them. A median resists an outlier, which makes it a good headline figure, but it also hides how far the rounds lie apart. Two jobs whose ratios differ by a few hundredths may well have overlapping ranges, and the present output gives no hint of that.

I add the fastest and slowest times as two columns to the right of the ratio. A standard deviation would be a poor fit for the handful of rounds such a benchmark usually runs, because one disturbed round dominates it, whereas the two extremes are plain seconds that compare directly with the median. Each row would now need four values computed from the same vector, so the row format moves into a small helper in the anonymous namespace instead of being repeated five times. std::minmax_element supplies both extremes in one pass, and the file already includes the algorithm header.

As an example, take three window times of 0.200, 0.210 and 0.450 with a walker median of 0.100. The StartClick row prints 0.210 and 2.10 today. It will print 0.210, 2.10, 0.200 and 0.450, which exposes the slow round. If the times are 0.209, 0.210 and 0.211, today's row is identical to the first case, while the new one ends in 0.209 and 0.211.

The job names, their order, the medians and the ratios stay as they are. The walker's ratio is now computed as w divided by itself instead of being written as 1.0, and it still prints 1.00. The process row keeps its count of rows in use, but that text now follows the two new columns, so a script that reads this row by position after the ratio has to allow for them. The closing StartClick / FindJunkFiles line remains a ratio of medians. A check of the output should confirm that fastest <= median <= slowest in every row.

@@ -45,6 +45,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// One row of the table: the median round, its ratio to base, the fastest and the slowest round.
+void PrintJob(const char* job, const std::vector<double>& seconds, double base,
+              const std::string& remark = "") {
+    const double median = Median(seconds);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-32s %8.3f %8.2f %8.3f %8.3f%s\n", job, median, median / base, *fastest,
+                *slowest, remark.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -178,16 +187,14 @@
     std::printf("rows: window %d, FindJunkFiles %zu, minimal walker %lld\n", windowRows, engineRows,
                 walkerRows);
     std::printf("status:%s\n", summary.c_str());
-    std::printf("%-32s %8s %8s\n", "job (median of rounds)", "seconds", "ratio");
-    std::printf("%-32s %8.3f %8.2f\n", "minimal C walker", w, 1.0);
-    std::printf("%-32s %8.3f %8.2f\n", "FindJunkFiles (rows kept)", Median(engine),
-                Median(engine) / w);
-    std::printf("%-32s %8.3f %8.2f\n", "the same into the result model", Median(modelOnly),
-                Median(modelOnly) / w);
-    std::printf("%-32s %8.3f %8.2f\n", "MainWindow::StartClick", Median(window),
-                Median(window) / w);
-    std::printf("%-32s %8.3f %8.2f  (%zu rows in use)\n", "the look at the processes", Median(look),
-                Median(look) / w, heldRows);
+    std::printf("%-32s %8s %8s %8s %8s\n", "job (median of rounds)", "seconds", "ratio",
+                "fastest", "slowest");
+    PrintJob("minimal C walker", walker, w);
+    PrintJob("FindJunkFiles (rows kept)", engine, w);
+    PrintJob("the same into the result model", modelOnly, w);
+    PrintJob("MainWindow::StartClick", window, w);
+    PrintJob("the look at the processes", look, w,
+             "  (" + std::to_string(heldRows) + " rows in use)");
     // The window's search, with the look at the processes at its end, against the bare search.
     std::printf("StartClick / FindJunkFiles: %.2f\n", Median(window) / Median(engine));
     return 0;
